The Objects window test under a tilted photo claims that each object's area is its true area, but it checks only the leaf. When the four marks are typed they are objects too, yet their table rows are never compared with the objects file and their areas are not checked against what is drawn. Only one tilt of the camera is tried as well. Every table row should be checked against the file and against its drawn size, and the two cases with marks should also run with the camera tilted the opposite way.

The test measures a tilted photo in the window, runs the batch program on the same picture and requires both objects files to be the same bytes. After that it looks at one object only: it picks the row with the most pixels as leafRow, compares that row's number, area and perimeter with the file, and compares the area with π·35·20. For three of the four data rows this covers the whole table, because the table has one object. In "four marks typed" it has five, so four rows are neither compared with the file nor measured against the drawing.

The comparison of the two files does not close that gap. The window and the batch program probably share the measuring core, so an error in how an object gets its own scale could appear in both files and still compare equal. The leaf is a weak witness for such an error, as it lies near the middle of the picture. The marks sit at the corners of the 140 x 90 mm rectangle, where the perspective changes the scale most, so they are the better objects to check, and the photo already contains them.

The camera of the tests shows how much they add. At tilts of 15 and 10 degrees, the middle of the picture has about 8.56 pixels per mm2. A mark of 3 mm radius has a true area of about 28.3 mm2. The mark at (70, -45) covers roughly 320 pixels and the one at (-70, 45) roughly 188. With the middle's scale for every object they would read about 37.3 and 21.9 mm2, which is 32 % too much and 22 % too little. The present checks look at neither value, since leafRow points at the leaf. Under the new checks both would fail.

I therefore turn the checks on the leaf into a loop over all rows. Each row's number, area and perimeter_mm are compared with the matching line of the file, with the same replacement of the decimal separator as now. The expected area is the leaf's for leafRow and π·3·3 for any other row. No matching of rows to particular marks is needed, because the four dots are drawn with the same radius and the marks are the only other objects that any data row leaves in the table.

The tolerance has to depend on the object. The leaf keeps its 1 %. A mark of about 188 pixels changes by half a percent with each pixel gained or lost at its outline, so 1 % would test the rounding of the outline rather than the correction. I take 5 % for the marks, about nine pixels on the smallest one, which is still far below the errors of 22 and 32 % that a single scale would give. The row with the perspective off has only the leaf, so its requirement of more than 1 % error keeps its meaning.

The second gap is the fixed camera(15, 10). With it the mark at the top right is always the nearest one. I make the two angles data columns, give the existing rows 15 and 10, and add a found and a typed case at -15 and -10. With both signs reversed, the four marks appear as the same picture turned by 180 degrees about its middle, so the nearest mark becomes the farthest while the total tilt stays at about 18 degrees, below the 25 degree limit for a trusted correction.

I considered adding the opposite tilt for the square as well, but I leave it out. There the scale is extrapolated from a small reference on the left to a leaf on the right, so whether 1 % still holds would first have to be checked. With four marks around the leaf the scale is interpolated, and the same bound is safe to expect. Rectangle and disc references would need selections in the window whose positions I would also have to check, and they serve a different purpose.

Nothing else has to change. The setup already computes typed centres through map, so they follow the new angles, and the batch run reads the same picture with the same centres. The failure text should now name the object, because a bare pair of areas no longer says which of five rows is wrong.

@@ -42,18 +42,25 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("rows");        // the objects in the table
     QTest::addColumn<bool>("corrected");  // the leaf within 1 % of its true area
+    QTest::addColumn<int>("tiltX");       // the camera's tilts, degrees
+    QTest::addColumn<int>("tiltY");
 
     const QStringList square{"--reference-area", "400", "--reference", "smallest", "--reference-shape", "square"};
-    QTest::newRow("square, corrected") << int(Drawn::Square) << 0 << false << square << 1 << true;
+    QTest::newRow("square, corrected") << int(Drawn::Square) << 0 << false << square << 1 << true << 15 << 10;
     // One mm2 per pixel, the square's: the leaf more than 1 % off.
     QTest::newRow("square, perspective off") << int(Drawn::Square) << 1 << false
-                                             << square + QStringList{"--perspective", "off"} << 1 << false;
+                                             << square + QStringList{"--perspective", "off"} << 1 << false << 15 << 10;
     // Found, the marks are no objects; typed, they are four objects as
     // they are dark pixels (as with --marks-at).
     QTest::newRow("four marks found") << int(Drawn::Marks) << 0 << false << QStringList{"--marks", "140x90"} << 1
-                                      << true;
+                                      << true << 15 << 10;
     QTest::newRow("four marks typed") << int(Drawn::Marks) << 0 << true << QStringList{"--marks", "140x90"} << 5
-                                      << true;
+                                      << true << 15 << 10;
+    // Tilted the opposite way, the nearest mark is the farthest.
+    QTest::newRow("four marks found, opposite tilt") << int(Drawn::Marks) << 0 << false
+                                                     << QStringList{"--marks", "140x90"} << 1 << true << -15 << -10;
+    QTest::newRow("four marks typed, opposite tilt") << int(Drawn::Marks) << 0 << true
+                                                     << QStringList{"--marks", "140x90"} << 5 << true << -15 << -10;
 }
 
 void TestObjectsCorrected::areasAsTheObjectsFile()
@@ -64,8 +71,10 @@
     QFETCH(QStringList, options);
     QFETCH(int, rows);
     QFETCH(bool, corrected);
+    QFETCH(int, tiltX);
+    QFETCH(int, tiltY);
 
-    const QTransform map = camera(15, 10);
+    const QTransform map = camera(tiltX, tiltY);
     ObjectsHarness harness;
     harness.picturePath = harness.write(tiltedPhoto(Drawn(drawn), map), QStringLiteral("tilted.png"));
     harness.load(harness.picturePath);
@@ -108,8 +117,8 @@
     QCOMPARE(fromBatch.count('\n'), rows + 1);
     QCOMPARE(windowFile.readAll(), fromBatch);
 
-    // The table shows the file's numbers, the leaf's area with the user's
-    // separator; it is the largest object.
+    // Every row of the table shows the file's numbers, with the user's
+    // separator; the leaf is the largest object.
     const QList<QByteArray> lines = fromBatch.split('\n');
     const QStringList header = fields(lines[0]);
     int leafRow = 0;
@@ -117,15 +126,24 @@
         if (model.data(model.index(row, objects_window::ObjectsModel::Pixels)).toInt()
             > model.data(model.index(leafRow, objects_window::ObjectsModel::Pixels)).toInt())
             leafRow = row;
-    const QStringList leaf = fields(lines[leafRow + 1]);
-    const auto cell = [&](int column) { return model.data(model.index(leafRow, column)).toString(); };
-    QCOMPARE(cell(objects_window::ObjectsModel::Number), leaf[header.indexOf("object")]);
-    const QString area = leaf[header.indexOf("area_mm2")];
-    QCOMPARE(cell(objects_window::ObjectsModel::Area), QString(area).replace(u'.', u','));
-    QCOMPARE(cell(objects_window::ObjectsModel::PerimeterMm), QString(leaf[header.indexOf("perimeter_mm")]).replace(u'.', u','));
-    const double truth = M_PI * 35 * 20;
-    const double off = std::abs(area.toDouble() / truth - 1);
-    QVERIFY2(corrected ? off < 0.01 : off > 0.01, qPrintable(QStringLiteral("%1 against %2").arg(area).arg(truth)));
+    for (int row = 0; row < rows; ++row) {
+        const QStringList line = fields(lines[row + 1]);
+        const auto cell = [&](int column) { return model.data(model.index(row, column)).toString(); };
+        const QString number = cell(objects_window::ObjectsModel::Number);
+        QCOMPARE(number, line[header.indexOf("object")]);
+        const QString area = line[header.indexOf("area_mm2")];
+        QCOMPARE(cell(objects_window::ObjectsModel::Area), QString(area).replace(u'.', u','));
+        QCOMPARE(cell(objects_window::ObjectsModel::PerimeterMm),
+                 QString(line[header.indexOf("perimeter_mm")]).replace(u'.', u','));
+        // Any other object is a mark of 3 mm radius: so few pixels that its
+        // outline alone may move its area by more than the leaf's 1 %.
+        const bool isLeaf = row == leafRow;
+        const double truth = isLeaf ? M_PI * 35 * 20 : M_PI * 3 * 3;
+        const double tolerance = isLeaf ? 0.01 : 0.05;
+        const double off = std::abs(area.toDouble() / truth - 1);
+        QVERIFY2(corrected ? off < tolerance : off > tolerance,
+                 qPrintable(QStringLiteral("object %1: %2 against %3").arg(number, area).arg(truth)));
+    }
 
     const QString summary = ObjectsHarness::part<QLabel>(objects, "lblsummary")->text();
     QCOMPARE(summary.contains("Corrected for the perspective"), perspective == 0);
